The exception boundary tests are meant to prove that the steps after a failing one never run, but some checks cannot notice when they do. The logbook comparison works on whatever logbook the start leaves, so a logbook that is deleted and begun anew can look unchanged. Phone book numbers, regions and the phone book file are not compared. If no box appears, the test reads the last text of an empty list instead of failing cleanly. For every entry point, please make these regressions fail the test clearly, along with any surplus box. The program's behaviour stays as it is.

ShowTheErrorAndGoOn starts the window, takes a snapshot of logbuch.txt, lets the row raise its exception, and then compares the last box text, the answer queue and the logbook. After that it presses BitBtn1 to show that the window still works. The structure is right, but several of these comparisons are weaker than the comments around them claim.

The logbook is the clearest case. Each test runs in a fresh working directory, so the snapshot holds only what the start itself writes, which is probably a newly begun logbook or none. Suppose a broken boundary let the handler behind Lschen1 go on, delete the file and begin a new one. The bytes before and after would then be the same, and EXPECT_EQ on the logbook would pass although the user's records are gone. The comparison needs content that the program cannot produce by starting over.

I therefore take what the start leaves, append the line "Anna 089" with CR LF, and write that back before the row acts. If the start leaves an empty file, the present snapshot is empty, and a deleted and recreated empty file matches it. With the extra line the expected bytes are "Anna 089\r\n", so the same regression gives a mismatch. I write the line after start() rather than before it, because the start-up then runs exactly as it does today and no assumption about how it treats an existing logbook is needed.

The second weakness is the phone book. Only the ButtonFailure row looks at it, and only at the names. If a delete that should have ended cleared the number of Anna but kept her name, the list of names would still be just Anna and the row would pass. I compare the items of C_Adressen, E_Nummer and C_Region1 together, before and after the act, so the lost "089" shows up as a difference. The bytes of adressen.adr are compared as well, since a step that wrongly goes on could also save the file. I compare snapshots instead of literals for these, so the test does not restate how the file is loaded, and the checks sit in the shared body, where they hold for the menu and event loop rows too.

The third weakness is how the test fails when no box is shown at all. boxes.texts() is then an empty list, and calling last() on it breaks QList's precondition, which can bring down the whole test program instead of reporting one failed case. An ASSERT_FALSE on the shown boxes ends the test at that point with a readable message. Once a last box is known to exist, I also check that its kind is StandardError, because the text alone does not say which box carried it.

The number of boxes deserves the same care in each row. MenuOtherException already expects exactly two. ButtonFailure also shows a question followed by the error, so it expects two, and the event loop row asks nothing and expects one. FakeBoxes already fails a test for a box that no answer was queued for, so these counts mainly state the intended sequence where the row is read. I considered a list of expected kinds in every EntryRow, but that would add a field to each row for little more than the count and the last kind already give.

For the follow-up step I keep the check that the last name is Bob and add that pressing BitBtn1 shows no further box. The count is taken just before the step, so it does not depend on how many boxes the row itself produced. I do not require the whole list to be Anna and Bob, because this test is about the window going on, and what exactly the button does to the other entries belongs to the phone book's own tests.

The comment on the check member of EntryRow has to say that the phone book and the logbook are compared for every row, so that a new row does not repeat those checks. No existing check is dropped, and the three rows raise their exceptions just as before.

@@ -27,7 +27,8 @@
     const char* shown; // what the standard error box says
     // Sets the exception up and enters the window by one of its entry points.
     std::function<void(EntryPoints&)> act;
-    // What must hold afterwards: the failing step's successors never ran.
+    // What must hold afterwards: the failing step's successors never ran. That the phone
+    // book and the logbook are as they were is checked for every row.
     std::function<void(EntryPoints&)> check;
 };
 
@@ -49,17 +50,33 @@
     TF_Gebuhr* w = start();
     boxes.clear();
     ASSERT_NE(w, nullptr);
-    const QByteArray logbook = readFile("logbuch.txt");
+    // The logbook of the start and one line more: a logbook deleted or begun anew differs.
+    const QByteArray logbook = readFile("logbuch.txt") + "Anna 089\r\n";
+    writeFile("logbuch.txt", logbook);
+    // The phone book's names, numbers and regions.
+    const auto entries = [w] {
+        return QList<QStringList>{w->C_Adressen->items(), w->E_Nummer->items(),
+                                  w->C_Region1->items()};
+    };
+    const QList<QStringList> entriesBefore = entries();
+    const QByteArray bookFile = readFile("adressen.adr");
     row.act(*this);
+    // Without any box there is no last one to look at.
+    ASSERT_FALSE(boxes.shown().isEmpty()) << "no box was shown";
+    EXPECT_EQ(boxes.shown().last().kind, FakeBoxes::StandardError);
     EXPECT_EQ(boxes.texts().last(), QString::fromUtf8(row.shown) + QLatin1Char('.'));
     EXPECT_TRUE(boxes.allAnswered());
     row.check(*this);
     EXPECT_EQ(readFile("logbuch.txt"), logbook);
-    // The window goes on: the next handler runs.
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(readFile("adressen.adr"), bookFile);
+    // The window goes on: the next handler runs, and shows no further box.
+    const auto boxesBefore = boxes.shown().size();
     w->C_Adressen->setText(QStringLiteral("Bob"));
     w->E_Nummer->setText(QStringLiteral("0711"));
     click("BitBtn1");
     EXPECT_EQ(w->C_Adressen->items().last(), QStringLiteral("Bob"));
+    EXPECT_EQ(boxes.shown().size(), boxesBefore);
 }
 
 // An object whose event handler throws, outside every boundary but the last.
@@ -81,6 +98,8 @@
                                    t.click("BitBtn3");
                                },
                                [](EntryPoints& t) {
+                                   // The question and the error, no other box.
+                                   EXPECT_EQ(t.boxes.texts().size(), 2);
                                    // The entry the delete was asked for is still there.
                                    EXPECT_EQ(t.window()->C_Adressen->items(),
                                              QStringList{QStringLiteral("Anna")});
@@ -100,7 +119,8 @@
                                    QEvent e(QEvent::User);
                                    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &e));
                                },
-                               [](EntryPoints&) {}}),
+                               // The error box alone.
+                               [](EntryPoints& t) { EXPECT_EQ(t.boxes.texts().size(), 1); }}),
     [](const ::testing::TestParamInfo<EntryRow>& i) { return std::string(i.param.name); });
 
 } // namespace
